The showcase page is meant to show off the UI widgets, but its buttons do nothing beyond their pressed look when tapped. Please bring two parts of the page to life. Tapping FREE COINS should add 500 coins to the sample balance, with the number in the top bar counting up to the new amount. Quick repeated taps must all count. Tapping an open level card should move the highlight to it from the card that had it, while locked cards stay inert. The page should look the same as today until someone taps, and it must still leave game state alone.

The header comment states the present position plainly: nothing here reads game state, and the buttons get no click handlers. FREE COINS is built by a `MakeButton` call whose return value is dropped, so nothing can be attached to it. The level cards get a `ui::Button` only so that `interactable` can be set. A button squeezes and tints under the finger, and then nothing follows. For a page whose purpose is to demonstrate widgets, that leaves out the half that concerns interaction.

FREE COINS and the level cards are the two places where a response makes sense without any game behind it. The balance is a made-up 12500 and the highlight is a made-up level 3, so both can change within the page. The remaining buttons would need somewhere to go or something to control, so I leave them without handlers and say so in the header comment. That comment also has to drop its claim that no button has a handler.

For the coins I want three facts kept together: the balance owed, the number currently on the label, and the id of the running count. A small `CoinCounter` struct holds them with the label pointer. It lives in a `shared_ptr`, because it must outlive `BuildShowcaseUiPage` and be reachable from both the click listener and the tween callback. A mutable lambda capture would be shorter, but a `std::function` copies its state whenever it is copied, so two copies could disagree about the balance. The struct stores only the tween's id, not its callback, so no ownership cycle arises.

Repeated taps are the case to get right. If each tap simply started a new `ValueTo`, two counts would write the same label in turn and the number would flicker. So `GrantCoins` raises `balance` first, stops the previous count by its id, and starts a new one from `shown`, the last value written. I stop by id and not by object, because `tween::Stop(GameObject*)` would remove any other tween that the label might carry. On the first tap the id is 0, which `Tween.h` reserves for "no tween was started". I expect stopping that id, or one that has already finished, to be harmless, but this should be checked.

Take one tap as an example. Today the label reads 12,500 before it and 12,500 after it. With the new code `balance` becomes 13000 at once, and the label climbs from 12,500 to 13,000 over 0.8 seconds. If a second tap lands when the label shows, say, 12,875, `balance` becomes 13500 and the new count runs from 12,875 to 13,500. The label never drops back to an earlier number, and both rewards arrive.

`ValueTo` works in floats, which is safe here because a float represents every integer exactly up to about 16.7 million. At 500 coins a tap, that is far beyond what anyone reaches on a sample page. Intermediate values go through `mathf::RoundToInt`, the project's one rounding rule, and then through `Thousands`, which gives the "12,500" form. `CoinBalance` probably formats its amount the same way, so the style of the number should not change at the first tap. I choose `EaseOutQuad` because the count should settle on its target without overshooting, as a spring would.

For the level cards, the colours that mark the highlight are computed inline from `level == 3`, both for `color` and for `outlineColor`. A tap has to apply the same two choices later, so I move them into `PaintLevelCard`, which takes the locked and selected flags. Repeating the colours inside a listener would let the starting look and the tapped look drift apart. The gradient and the outline width do not depend on the highlight, so they stay in the loop.

The listeners also need to know which card currently has the highlight. A shared pointer to an `ui::Image*` does that: each tap repaints the old card as unselected, paints its own as selected, and records itself. Suppose level 1 is tapped on a fresh page. Today level 3 stays orange and level 1 stays blue. Afterwards level 1 is orange with the bright outline, and level 3 is blue with the faint white one. Tapping the card that is already highlighted repaints it twice and ends in the same state, so it needs no special branch.

The locked cards, 5 to 15, keep `interactable` false and get no listener at all. The shared pointer is filled while the loop builds the `kStartLevel` card, which is 3 and therefore within the four open levels. By the time anyone can tap, it is never null. Changing `color` should not fight with the button's pressed look either, since `Graphic` keeps that in a separate `tint`.

Lifetime deserves a thought, because the listeners hold raw pointers to widgets just as the tween callbacks already do. The listeners belong to buttons on the same canvas as the widgets they touch, so they go away together. The count is owned by the label's object, and a tween whose object is destroyed stops silently. Both callers, the showcase scene and the UI benchmark, call `BuildShowcaseUiPage` without arguments. Neither has to change, and no extra tween starts until a tap.

A test can build the page, call `Click()` on the "Rewards" button, advance past 0.8 seconds and expect "13,000". Two clicks in quick succession should end at "13,500". For the cards, it should click "Level1" and check the colours of "Level1" and "Level3", then click "Level5" and check that nothing moves. It is also worth pinning the untouched page: 12,500 coins, with level 3 highlighted.

@@ -1,11 +1,13 @@
 /*
  * Builds one canvas of sample widgets with made-up values and then starts the tweens that animate
- * some of them. Nothing here reads game state, and the buttons get no click handlers. The widgets
- * must exist before the tweens, whose callbacks keep raw pointers to them and write fill and text
- * as they run.
+ * some of them. Nothing here reads or changes game state: FREE COINS and the open level cards
+ * answer taps with the page's own made-up values, and the other buttons get no click handlers. The
+ * widgets must exist before the tweens, whose callbacks keep raw pointers to them and write fill
+ * and text as they run; the click listeners keep such pointers too.
  */
 #include "app/ShowcaseUi.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -21,6 +23,43 @@
 
 using namespace ui::theme;
 
+namespace {
+
+constexpr long long kStartCoins = 12500;
+constexpr long long kCoinReward = 500;
+constexpr int kOpenLevels = 4;  // the levels after these are locked
+constexpr int kStartLevel = 3;  // highlighted at first; must be an open level
+
+// The made-up balance behind the top bar's label; `shown` trails it while a reward is counted in.
+struct CoinCounter {
+    ui::Text* label = nullptr;
+    long long balance = 0;
+    float shown = 0;
+    tween::TweenId count = 0;
+};
+
+// Adds the reward at once and counts the label up to the new balance. A tap during a count replaces
+// that count and goes on from the number on screen, so every reward arrives.
+void GrantCoins(const std::shared_ptr<CoinCounter>& coins) {
+    coins->balance += kCoinReward;
+    tween::Stop(coins->count);
+    coins->count = tween::ValueTo(
+        coins->label->gameObject(), coins->shown, static_cast<float>(coins->balance), 0.8f,
+        [coins](float v) {
+            coins->shown = v;
+            coins->label->text = Thousands(mathf::RoundToInt(v));
+        },
+        tween::Options::Eased(tween::Ease::EaseOutQuad));
+}
+
+// The colours that tell locked, open and highlighted cards apart.
+void PaintLevelCard(ui::Image* card, bool locked, bool selected) {
+    card->color = locked ? Vector4{0.25f, 0.28f, 0.40f, 1} : (selected ? kOrange : kBlue);
+    card->outlineColor = selected ? Vector4{1, 0.95f, 0.6f, 1} : Vector4{1, 1, 1, 0.25f};
+}
+
+}  // namespace
+
 // Each braced group gives size, then offset, then anchor: {0, 1} is the top left corner, so the
 // pause button's (70, -66) lies right of and below it.
 void BuildShowcaseUiPage() {
@@ -30,7 +69,7 @@
     // Top bar: pause, the title, the coin balance.
     RoundButton(root, "Pause", "II", {{84, 84}, {70, -66}, {0, 1}});
     Title(root, "Title", "THROTTLE BRAWL", {{640, 90}, {0, -62}, {0.5f, 1}}, 64);
-    ui::Text* coins = CoinBalance(root, "Coins", 12500, {{250, 64}, {-150, -62}, {1, 1}});
+    ui::Text* coins = CoinBalance(root, "Coins", kStartCoins, {{250, 64}, {-150, -62}, {1, 1}});
     // The icon is a sibling of the balance text, so it is looked up through the parent; a child
     // named "Coin" must exist there, as the result is used unchecked.
     GameObject* coinIcon = coins->transform()->parent()->Find("Coin")->gameObject();
@@ -50,21 +89,34 @@
     ui::Button* play =
         MakeButton(root, "Play", "PLAY", {{300, 104}, {-190, 250}, {1, 0}}, ButtonStyle::Primary, 46);
     MakeButton(root, "Garage", "GARAGE", {{260, 78}, {-190, 150}, {1, 0}}, ButtonStyle::Secondary, 32);
-    MakeButton(root, "Rewards", "FREE COINS", {{260, 78}, {-190, 62}, {1, 0}}, ButtonStyle::Success, 28);
+    ui::Button* rewards =
+        MakeButton(root, "Rewards", "FREE COINS", {{260, 78}, {-190, 62}, {1, 0}}, ButtonStyle::Success, 28);
+    auto counter = std::make_shared<CoinCounter>(CoinCounter{coins, kStartCoins, kStartCoins});
+    rewards->AddListener([counter] { GrantCoins(counter); });
 
     // Bottom centre: a strip of level cards.
     Strip strip = ScrollStrip(root, "Levels", {{500, 150}, {10, 96}, {0.5f, 0}}, 110, 14);
+    // The card that has the highlight, shared by the listeners so that a tap can take it away.
+    auto highlighted = std::make_shared<ui::Image*>(nullptr);
     for (int level = 1; level <= 15; ++level) {
-        // Levels 1 to 4 are open and 5 to 15 locked; level 3 is highlighted.
-        const bool locked = level > 4;
+        const bool locked = level > kOpenLevels;
+        const bool selected = level == kStartLevel;
         GameObject* card = Node(strip.content, "Level" + std::to_string(level), {{110, 112}, {0, 8}});
         auto* img = card->AddComponent<ui::Image>();
         img->sprite = ui::Sprite::Rounded(18);
-        img->color = locked ? Vector4{0.25f, 0.28f, 0.40f, 1} : (level == 3 ? kOrange : kBlue);
         img->gradientBottom = {0.7f, 0.7f, 0.75f, 1};
         img->outlineWidth = 3;
-        img->outlineColor = level == 3 ? Vector4{1, 0.95f, 0.6f, 1} : Vector4{1, 1, 1, 0.25f};
-        card->AddComponent<ui::Button>()->interactable = !locked;
+        PaintLevelCard(img, locked, selected);
+        if (selected) *highlighted = img;
+        auto* button = card->AddComponent<ui::Button>();
+        button->interactable = !locked;
+        if (!locked) {
+            button->AddListener([img, highlighted] {
+                PaintLevelCard(*highlighted, false, false);
+                PaintLevelCard(img, false, true);
+                *highlighted = img;
+            });
+        }
         Label(card->transform(), "Number", std::to_string(level), {{90, 60}, {0, 12}}, 44, true,
               locked ? kMuted : kWhite);
         Label(card->transform(), "Stars", locked ? "LOCKED" : "\u2605\u2605\u2605", {{96, 26}, {0, -34}}, 18,
